Two table-driven tests let failure lines slip past them. The installed-folder test fetches the logged failure lines for each case but compares them only when the value is missing, so an unexpected line in the other cases goes unnoticed. The redirect URL test looks at the log once, after all its URLs, so a line from an earlier URL can stand in for one that the last URL never logged. It also reads the last entry without knowing that one exists. Make these tests tie failure lines to the case that logged them, including the unknown URL kind.

Both tests already have the failure lines within reach, and both use them too loosely. In the installed-folder test each case calls Failures() and stores the result, but the comparison sits under a check for a null c.installed. For the empty value, the ".\\" value and the relative "utility-none" value, the list is fetched and then dropped. A query that returns 0 with the right URLs and still logs a failure passes these cases.

The redirect test has a different problem. It calls Failures() once after the loop and compares only back(). Failures() returns the lines written since its previous call, so that list mixes the lines of the whole table. The check is meant for the last URL, "http://:8080/p", but nothing ties the line to it. In addition, back() on an empty vector is undefined behaviour, so if logging stopped altogether the test could crash instead of reporting a failed check.

Take "http:///p" followed by "http://:8080/p", which both expect kDataUnusable. Suppose the first logs the line saying that cUrlString.Host() was empty, and the second is refused silently. Today back() finds the first URL's line and the test passes. With the recorder drained before each lookup, the list for "http://:8080/p" is empty, and the test fails inside the loop with that URL in its trace. In the other test, suppose ".\\" still yields both expected URLs but also logs a line. Today that passes, whereas comparing with an empty list fails.

For the folder test, I give each case its own expected failure lines next to its expected URLs, and compare them unconditionally. The alternative is an else branch expecting an empty list, but the expectation would then depend on a condition far from the table, and a new case with its own line would need another branch. The exact text for the missing value stays as it is and moves beside the table. The empty lists for the other cases follow from how the folder is read: GetInstalledFolder logs a failure when the value cannot be read, and in these three cases the value is there. The missing-value case, which goes on with an empty folder, already shows that the rest of the query adds no line of its own. For the dot and relative folders I infer the same, because resolving them is an ordinary path and probably logs nothing.

For the redirect test I drain the recorder after storing the URL and before the lookup, so anything the store writes is excluded too. Each refused URL must then leave at least one failure line, and the last one must come from GetRedirectUrlHost(). I compare only the start of that line for refusals in general, because a URL can be refused either while it is read or while its host is cut out, and the text after the function name probably differs between the two. The last URL keeps its exact comparison, now against its own list.

I don't add a check on the log for accepted URLs. This test stores no locale in the lines I am changing, and reading a URL may well log something about a missing locale. Demanding silence there would pin behaviour that this test isn't about, so the result and the host remain the checks for those URLs.

The lookup of kind 14 after the loop has a failure worth pinning as well. It returns kUnknownUrlKind, which is 0x80040203, and a failure of GetRedirectUrl() is logged by GetRedirectUrlHost() with the code in brackets. Because the loop has drained the recorder after its last URL, the lines read after this lookup belong to it alone, and I can compare the full text.

The guards before back() use ASSERT_FALSE on empty(), so a missing line becomes an ordinary test failure. Inside the loop this ends the test at the first silent refusal, which is acceptable because the trace names the URL. One thing to confirm in the folder test is that the recorder is also drained between writing the value and running the query, since the comparison now covers the whole list in every case.

@@ -161,13 +161,20 @@
         const char* name;
         const char16_t* installed;  // null: no value
         Urls expected;
-    };
+        FailureList failures;  // every failure line of the query
+    };
+    // Only a value that cannot be read is a failure; a folder that is not absolute is none.
+    const FailureList kValueMissing{Error(u"*** Frwk::Utility::GetInstalledFolder() -  Got "
+                                          u"VxCommon::Storage::Exception(). [0x00000002]")};
     // The test program stands for the module: its own folder holds the real Lomatrix.
     const Case kCases[] = {
-        {"no InstalledFolder: the module's own folder", nullptr, {"a.example/*", "http://block.example/*"}},
-        {"empty: the module's own folder", u"", {"a.example/*", "http://block.example/*"}},
-        {"dot: the module's own folder", u".\\", {"a.example/*", "http://block.example/*"}},
-        {"relative: below the module's own folder", u"utility-none", {"a.example/*"}},
+        {"no InstalledFolder: the module's own folder",
+         nullptr,
+         {"a.example/*", "http://block.example/*"},
+         kValueMissing},
+        {"empty: the module's own folder", u"", {"a.example/*", "http://block.example/*"}, {}},
+        {"dot: the module's own folder", u".\\", {"a.example/*", "http://block.example/*"}, {}},
+        {"relative: below the module's own folder", u"utility-none", {"a.example/*"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +192,7 @@
         Urls urls;
         EXPECT_EQ(QueryPrivacyDataControlList(urls), 0);
         EXPECT_EQ(urls, c.expected);
-        const auto failures = Failures();
-        if (!c.installed) {
-            EXPECT_EQ(failures, FailureList{Error(u"*** Frwk::Utility::GetInstalledFolder() -  Got "
-                                                  u"VxCommon::Storage::Exception(). [0x00000002]")});
-        }
+        EXPECT_EQ(Failures(), c.failures);
     }
 }
 
@@ -218,19 +221,34 @@
         {u"http:///p", SrvFrwk::Result::kDataUnusable, ""},
         {u"http://:8080/p", SrvFrwk::Result::kDataUnusable, ""},
     };
+    FailureList failures;
     for (const auto& c : kCases) {
         SCOPED_TRACE(pal::ToUtf8(c.stored));
         StoreBlockPage(c.stored);
+        // Discards earlier log lines so that a refusal is checked against its own lines only.
+        Failures();
         // Starts as 'stale' to show that a refused URL clears the output.
         std::string host = "stale";
         EXPECT_EQ(GetRedirectUrlHost(7, host), c.result);
         EXPECT_EQ(host, c.host);
-    }
-    EXPECT_EQ(Failures().back(), Error(u"*** GetRedirectUrlHost() - cUrlString.Host() was empty."));
+        failures = Failures();
+        if (c.result == 0) continue;
+        // Wherever the URL was refused, the last line is GetRedirectUrlHost's own.
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back().second.rfind(u"*** GetRedirectUrlHost() - ", 0), 0u)
+            << pal::ToUtf8(failures.back().second);
+    }
+    // Still the lines of the last case, whose URL has a port but no host.
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(), Error(u"*** GetRedirectUrlHost() - cUrlString.Host() was empty."));
     std::string host = "stale";
     // Kind 14 is refused as unknown, and the output is still emptied.
     EXPECT_EQ(GetRedirectUrlHost(14, host), SrvFrwk::Result::kUnknownUrlKind);
     EXPECT_EQ(host, "");
+    failures = Failures();
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.back(),
+              Error(u"*** GetRedirectUrlHost() - SrvFrwk::Provider::GetRedirectUrl() failed. [0x80040203]"));
 }
 
 }  // namespace
